On a narrow port box the title is chopped off after a few letters, even when the channel filter is inactive and the space to its right is empty. Nothing shows that text is missing, and the tooltip only helps with the settings line. The message that replaces the title while a link is down suffers the same way. The title should be able to use the space that the filter range does not need, including right after the filter is switched on or off. A title that still does not fit should end in "…", with its full text in the box's tooltip.

The first row of the box holds the title on the left and the filter range on the right. resizeEvent gives FilterLine a fixed kFilterWidth of 110 pixels whatever it contains, and Title gets what remains after kTextLeft and a gap of 4. UpdateLines clears FilterLine when port_.FilterActive() is false, but the label keeps its 110 pixels. The filter is inactive by default on a port, so the usual box reserves that space for an empty label.

The numbers get tight at the narrow end. The interface page lets its port list shrink to 220 pixels, and kStripWidth is 6. At a box width of 220 filterRight is 208, so the filter label spans 98 to 208 and the title gets 98 - 55 - 4 = 39 pixels. A title needing 120 pixels loses about two thirds of its text. UpdateTitle puts the link-down texts into the same label, so a message that explains a problem is cut just as hard.

Title is also a plain QLabel, which clips without any mark. SettingsLine already uses TElidingLabel, and PlaceSecondRow sets the tooltip to settings_ when that line is too wide. The title has neither aid. Both halves need attention: more room where the row has it, and an honest display where it does not.

For the room, I size FilterLine from its own text: zero when the text is empty, otherwise its sizeHint width capped at kFilterWidth. The cap means the range never takes more than it does today. The title then gets everything up to the range, less the 4-pixel gap, or the whole row when there is no range. Simply lowering kFilterWidth would be smaller, but it would still waste space with the filter off and could clip a range in a larger font.

With the same 220-pixel box and the filter inactive, the title now gets 208 - 55 = 153 pixels, so the 120-pixel title fits and adds nothing to the tooltip. With an active filter whose range needs 50 pixels, the label spans 158 to 208 and the title gets 208 - 55 - 54 = 99 pixels. The 120-pixel title is then elided, and its full text appears in the tooltip. Under the present layout both cases give 39 pixels and no hint about the title.

The layout can no longer live in resizeEvent alone, because switching the filter changes the split without changing the box size. UpdateLines is where the range text is set, so it has to place the first row again, and it must do so after setting or clearing FilterLine. I therefore move its PlaceSecondRow call below the filter branch and place the first row just before it. The second row's geometry does not depend on FilterLine, so that move is harmless. It also means the tooltip, which PlaceSecondRow refreshes at its end, is judged against the title's new width.

The class declaration stays as it is, so the first-row layout and the tooltip become functions in the file's anonymous namespace that take the box. Title, SettingsLine, FilterLine and kStripWidth are public members, so this works without any new declaration. Making Title a TElidingLabel is equally invisible outside, because the member remains a QLabel pointer and text() still returns the whole string, as it does for SettingsLine. Only the painted copy is shortened.

The tooltip now has two possible sources, so one function has to build it; otherwise the title and the settings line would overwrite each other. It collects the full text of each of the two labels that is wider than its contents and joins them with a line break, title first. If only the settings line is cut, the result is exactly settings_, as today; if neither is cut, the tooltip is empty. UpdateTitle calls it too, because ShowLink can swap the title for a longer text without any layout running.

During construction UpdateTitle runs before the first row has been placed, so its tooltip may briefly be judged against a default label width. UpdateLines follows immediately, places both rows and replaces that tooltip, so nothing stale survives. On a very narrow box the title width could go negative, and the existing std::max with 0 is kept for that. An empty text in a label of zero width does not count as cut, because the comparison is strictly greater.

A test should resize a box to 220 pixels with the filter inactive and check that Title is 153 pixels wide. It should then activate the filter, call UpdateLines, and check that Title ends 4 pixels before FilterLine without another resize. A narrower box should show the full title in the tooltip while Title->text() stays whole, and widening it should clear the tooltip. A last case should cut only the settings line and expect exactly that line. Pixel widths of texts depend on the font, so the tests should derive them from fontMetrics.

@@ -27,8 +27,8 @@
 // Left edge of the title and the settings line: the picture spans x 5 to 49 (5 + 44), so the texts
 // start 6 pixels right of it.
 constexpr int kTextLeft = 55;
-// The filter range label has this fixed width at the top right; the title gets only what is left
-// of the row beside it.
+// The filter range label at the top right is as wide as its text, but at most this wide; the title
+// gets the rest of the row, which is all of it while no range is shown.
 constexpr int kFilterWidth = 110;
 
 // A label that shows its text cut short with "…" where it is too narrow; its text stays whole.
@@ -57,6 +57,30 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Lays out the title and the filter range for the box's width and the range's present text.
+void PlaceFirstRow(TPortBox& box) {
+    const int textHeight = box.Title->sizeHint().height();
+    // Example at width 400: right is 388. A range with a 50-pixel hint goes to 338..388, and the
+    // title gets 388 - 55 - 54 = 279 pixels; without a range it gets 333.
+    const int right = box.width() - TPortBox::kStripWidth - 6;
+    int filterWidth = 0;
+    if (!box.FilterLine->text().isEmpty())
+        filterWidth = std::min(box.FilterLine->sizeHint().width(), kFilterWidth);
+    box.FilterLine->setGeometry(right - filterWidth, 5, filterWidth, textHeight);
+    const int titleWidth = std::max(0, right - kTextLeft - (filterWidth ? filterWidth + 4 : 0));
+    box.Title->setGeometry(kTextLeft, 5, titleWidth, textHeight);
+}
+
+// The box's tooltip: the whole title and the whole settings line, each only if it is cut short.
+void ShowCutTexts(TPortBox& box) {
+    QStringList cut;
+    for (const QLabel* label : {box.Title, box.SettingsLine}) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->contentsRect().width()) cut << label->text();
+    }
+    box.setToolTip(cut.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // ---------------------------------------------------------------- status strip
@@ -97,7 +121,7 @@
     Picture->setPixmap(QPixmap(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(picture))));
     Picture->setGeometry(5, 20, 44, 12);
 
-    Title = BoxLabel(this);
+    Title = BoxLabel<TElidingLabel>(this);
     Title->move(kTextLeft, 5);
     SettingsLine = BoxLabel<TElidingLabel>(this);
     SettingsLine->move(kTextLeft, 30);
@@ -126,6 +150,8 @@
     const TText& down =
         port_.Kind() == TPortKind::Tcp ? uportbox::snoaccept : uportbox::sbrokeraway;
     Title->setText(linkDown_ ? down.Text() : SchemaText(PortKindRow(port_.Kind()).Title));
+    // The new title may be cut short where the old one was not, or the other way round.
+    ShowCutTexts(*this);
 }
 
 void TPortBox::SetSelected(bool selected) {
@@ -161,12 +187,15 @@
     // Kept so PlaceSecondRow can lay the line out again whenever the dropped counts change the
     // room left.
     settings_ = line;
-    PlaceSecondRow();
     if (port_.FilterActive())
         FilterLine->setText(
             QStringLiteral("%1 - %2").arg(port_.FilterLow()).arg(port_.FilterHigh()));
     else
         FilterLine->clear();
+    // The range's text decides how much room the title has. The second row comes last because it
+    // also sets the tooltip, which depends on the title's width.
+    PlaceFirstRow(*this);
+    PlaceSecondRow();
 }
 
 void TPortBox::ShowState(bool connected, bool immediate) {
@@ -220,9 +249,7 @@
         std::max(0, right - kTextLeft - (droppedWidth ? droppedWidth + 8 : 0));
     SettingsLine->setGeometry(kTextLeft, 30, settingsWidth, textHeight);
     SettingsLine->setText(settings_);
-    // The whole line when the mouse rests on the box, if it is cut short.
-    const bool cut = SettingsLine->fontMetrics().horizontalAdvance(settings_) > settingsWidth;
-    setToolTip(cut ? settings_ : QString());
+    ShowCutTexts(*this);
 }
 
 void TPortBox::ShowLink(bool up) {
@@ -248,13 +275,7 @@
 
 void TPortBox::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height();
-    const int textHeight = Title->sizeHint().height();
-    // Example at width 400: the filter label spans 278..388, and the title gets 278 - 55 - 4 = 219
-    // pixels, never below 0.
-    const int filterRight = w - kStripWidth - 6;
-    FilterLine->setGeometry(filterRight - kFilterWidth, 5, kFilterWidth, textHeight);
-    Title->setGeometry(kTextLeft, 5, std::max(0, filterRight - kFilterWidth - kTextLeft - 4),
-                       textHeight);
+    PlaceFirstRow(*this);
     PlaceSecondRow();
     // The strip covers the full height at the right edge, above the area that the labels leave
     // free.
